While somebody listens on the live tap, they see each datagram that the dashboard sender transmits, but nothing of what the server sends back. With reliable delivery, they therefore cannot tell an acknowledged datagram from one that the server ignores, or spot an acknowledgement that comes too late. Show every non-empty datagram received from the server as a tap line of kind "answer". It should carry the received bytes, the acknowledged event if there is one, and whether a datagram of that event was still waiting. For one that was, add its method and retransmission count. Delivery itself must not change.

With reliable delivery, `processSocketRead` is where the server's answers arrive. It receives one datagram into `received`, returns when `length` is 0, takes the event ID with `acknowledgedEventID` and passes it to `_messageQueue.acknowledge`. None of this reaches the tap. An answer too short to have an event ID is discarded silently, and an acknowledgement for an event that no longer waits has no visible effect either. The outgoing side already writes a tap line for each transmission, so a listener sees half of the conversation, and that is the less useful half when the question is why a datagram keeps being sent again.

The useful facts are what came in and which datagram it settled. Every answer therefore gets a line of kind "answer" with its bytes in hexadecimal. When it has an event ID, the line adds "event" and a boolean "waited". When a datagram of that event is in the queue, "method" and "retransmits" follow, taken from that datagram. "waited" is the field that makes the line worth having, because false marks a duplicate, a late acknowledgement or one for an event that was never kept.

The order matters. `MessageQueue::acknowledge` removes the oldest datagram of the event, so the line has to be made before that call; afterwards the method and the retransmission count are gone. The queue keeps its packets oldest first, so the first match in `packets()` is the very datagram that `acknowledge` removes. `oldestOfEvent` does that look-up with `std::ranges::find`, which needs `<algorithm>`. Two datagrams with the same event number are then reported in the same order in which they are settled.

I could have the queue report what it removed, but its `acknowledge` returns nothing, and changing that would widen the interface for the sake of a debugging aid. Comparing the queue's size before and after the call would give "waited" but neither the method nor the count. Reading `packets()` from free functions in the anonymous namespace needs no new declaration anywhere. It also keeps all the formatting inside the callback of `Account::show`, which runs only while somebody listens. Without a listener, an answer costs one extra check and no search or allocation.

Take an answer of 64 bytes whose event ID is 7, while one datagram of event 7 with method 3 and no retransmissions waits. Today the datagram is removed and the tap stays quiet. With the change, the tap first gets "event" 7, "waited" true, "method" 3 and "retransmits" 0 beside 128 hexadecimal digits, and then the same datagram is removed. If the same answer comes a second time, the line says "waited" false and has neither "method" nor "retransmits", and `acknowledge` finds nothing to remove, as it does today.

Now take an answer of 10 bytes, which is too short to have an event ID. Today `eventID` is empty and the function ends without a trace. With the change, the line has "bytes" with 20 hexadecimal digits and no "event", and the queue is still not touched. A reset socket or an empty datagram gives a `length` of 0, and the early return comes before any of this, so neither produces a line.

The tap must not get in the way of the acknowledgement. `Account::show` catches `std::bad_alloc` and counts the line as missed, so a failure to allocate the text still lets `acknowledge` run. The line leaves out the server's address, since the account belongs to one backend and the owner's details probably identify it already. Two comments need attention: the one saying that only the event ID is used is no longer true as it stands, and the overview at the top should mention the tap.

A test should listen on a tap and feed in an acknowledgement for a waiting datagram, the same one again, and a short answer, then check the fields of the three lines. It should also check that the account's books are the same with and without a listener. Any existing test that compares the entire tap output of a reliable session would now find additional lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams over one connected socket on a serial queue, keeping what was not sent, or not
  * yet acknowledged, in a `MessageQueue`. Each timer tick retransmits from that queue; with
- * reliable delivery, a read source feeds acknowledgements back into it. Public calls after the
+ * reliable delivery, a read source feeds acknowledgements back into it. What is sent, and what the
+ * server answers, is shown on the account's tap while somebody listens. Public calls after the
  * set-up only post lambdas that hold `shared_from_this()`, so the object lives while queued work
  * refers to it. `cleanup()` and `drop()` set state that each tick advances until `cleanupSources`
  * releases both sources and books whatever still waits as dropped. The socket is reset by the
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -51,6 +53,30 @@
     fmt::format_to(std::back_inserter(text), "{:02x}", static_cast<unsigned char>(byte));
   }
   return text;
+}
+
+/// The oldest datagram of this event in `queue`, the one that an acknowledgement removes; null
+/// without one. Valid until the queue changes.
+const UDPPacketToSend* oldestOfEvent(const MessageQueue& queue, std::uint16_t eventID) {
+  const auto& packets = queue.packets();
+  const auto packet = std::ranges::find(packets, eventID, &UDPPacketToSend::eventNumber);
+  return packet == packets.end() ? nullptr : &*packet;
+}
+
+/// Shows what the server answered and which datagram of `queue` that settles. Must come before the
+/// queue is told, which then forgets the datagram.
+void showAnswerOnTap(const Account& account, const MessageQueue& queue, std::string_view answer) {
+  account.show("answer", [&](TapLine& line) {
+    line.add("bytes", hexadecimal(answer));
+    const auto eventID = acknowledgedEventID(answer);
+    if (!eventID) return;
+    // Nothing waits for a duplicate, or for an acknowledgement that comes too late.
+    const UDPPacketToSend* const packet = oldestOfEvent(queue, *eventID);
+    line.add("event", *eventID).add("waited", packet != nullptr);
+    if (!packet) return;
+    line.add("method", datagramNumber16(packet->data().bytes(), DatagramMethod));
+    line.add("retransmits", packet->numberOfRetransmits());
+  });
 }
 
 }  // namespace
@@ -226,8 +252,11 @@
   // A reset socket reads nothing, and zero bytes means nothing to do.
   const std::size_t length = _socket ? _socket->receive(received) : 0;
   if (length == 0) return;
-  // Only the event ID of a received datagram is used.
-  const auto eventID = acknowledgedEventID({received.data(), length});
+  const std::string_view answer{received.data(), length};
+  // Shown first, while the queue still has the datagram that the answer is about.
+  showAnswerOnTap(*_account, _messageQueue, answer);
+  // Only the event ID of a received datagram matters to the queue.
+  const auto eventID = acknowledgedEventID(answer);
   if (eventID) _messageQueue.acknowledge(*eventID);
 }
 
